The interface uploads its sprite and font atlases at full size, whatever the device allows. When an atlas is wider or taller than GL_MAX_TEXTURE_SIZE, the upload is refused and the texture keeps its previous contents. Sprites are then sampled from the wrong image, and text is scaled for an atlas that never reached the GPU. OpenGL 3.3 only guarantees 1024 texels a side, while both atlases may reach 2048. On such a device, sprites and text should still appear in the right place and shape, with less detail. Devices that can hold the atlases should see no difference.

Both upload paths pass the atlas size straight to glTexImage2D. UploadSprites uses image.width and image.height, and UploadFont uses font->width() and font->height(). Neither compares these with GL_MAX_TEXTURE_SIZE. Above that limit the call raises GL_INVALID_VALUE and does nothing else, so the texture object keeps the image it had before. OpenGL 3.3 core only promises 1024, and both SpriteAtlas::MAX_SIZE and FontAtlas::MAX_SIZE are 2048, so the case is rare but permitted.

The sprite path does not recover from this. m_spriteSource is already set when the upload is refused, so the same image is probably not tried again. SpriteAtlas also offers ReleasePixels for the moment a back end has its own copy, so the pixels are probably freed on the strength of an upload that never happened. The interface then keeps sampling the old texture.

The font path fails differently. m_fontWidth and m_fontHeight take the new atlas size even though the storage is still the old one. Suppose the atlas grows from 1024 to 2048 on a device with a limit of 1024. A text coordinate of 1536 is scaled by 1/2048 to 0.75, which lands at texel 768 of the old 1024 image, where some other glyph may be. When the atlas changes again at the same size, the code takes the glTexSubImage2D branch and asks for a 2048 by 2048 region of a 1024 texture, which is refused as well.

The simplest guard would skip the upload and log an error. That avoids recording a false size, but the player still gets wrong or missing sprites and text. Limiting the atlases themselves is not possible here, because they are built without knowledge of the device and their layout is needed earlier. Shrinking the pixels at upload time works well, because sprite coordinates are already 0..1 and text coordinates become 0..1 in the vertex shader. A proportionally smaller texture therefore needs no change to the geometry.

I put the reduction in one helper, FitToDevice, which halves the image until both sides are within the limit. Each new texel is the average of a 2 by 2 block, rounded: the values 255, 255, 0 and 0 give 128. Averaging is sound for the sprites because their colours are premultiplied, so transparent texels do not bleed a hidden colour into the edges. It is also reasonable for a distance field, which varies smoothly, although sharp glyph corners become softer. For the 2048 atlas above, the upload is 1024 by 1024, and the coordinate 0.75 now reaches texel 768 of the halved image, which holds the average around atlas texel 1536.

The font size fields must keep the atlas size and not the reduced size, because text coordinates count atlas texels. If m_fontWidth became 1024, the comparison with font->width() would differ on every upload and the text would be scaled by the wrong factor. Only the dimensions passed to GL change, in both the allocating and the overwriting branch. The limit stays the same within a context, so an unchanged atlas size always gives the same reduced size, and glTexSubImage2D matches the existing storage. The two shader comments that speak of the font texture's size have to say atlas size instead.

A few edge cases shape the helper. A side of one texel cannot be halved, so it stays at 1 and its neighbour offset is zero, which keeps the reads inside the image. An odd side drops its last row or column, which shifts the picture by a fraction of a texel. If the query leaves the limit at 0, the image is passed through at full size, as today. The smaller image lives in a vector owned by the caller, so the pointer is still valid when GL reads it.

On a device whose limit is large enough, the loop never runs and GL receives the same pointer and size as now, at the price of one glGetIntegerv per upload. On a constrained device each font change halves the whole atlas again, which I accept because it happens only when the atlas changes. A test should pin down that an atlas within the limit renders exactly as before. The reduced case needs an image larger than the test device's limit, so it could use a long, thin one and check that a colour near each end still appears where its coordinates point.

@@ -24,7 +24,7 @@
 namespace {
 
 // Maps pixels to clip space: at a width of 1920, x = 960 gives 960 * 2 / 1920 - 1 = 0. Text
-// coordinates arrive in font texels and are scaled here by the texture's current size, while
+// coordinates arrive in font texels and are scaled here by the atlas's current size, while
 // sprite coordinates are already 0..1. Mode and edge are flat because blending them between
 // corners would make no sense.
 const char* const UI_VERTEX = R"(
@@ -33,7 +33,7 @@
 layout(location = 2) in vec4 a_colour;   // premultiplied
 layout(location = 3) in vec2 a_params;   // mode (0 sprite, 1 text, 2 plain), text edge 0..255
 uniform vec2 u_screen;                    // 2 / surface size
-uniform vec2 u_fontTexel;                 // 1 / font texture size
+uniform vec2 u_fontTexel;                 // 1 / font atlas size
 out vec2 v_uv;
 out vec4 v_colour;
 flat out float v_mode;
@@ -71,6 +71,39 @@
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The texels to upload, halved until both sides are within GL_MAX_TEXTURE_SIZE. Past that limit
+// glTexImage2D only raises an error and the texture keeps its old image. width and height become
+// the size to upload. A smaller image is stored in reduced, which must outlive the upload.
+const uint8_t* FitToDevice(const std::vector<uint8_t>& pixels, size_t channels, int& width, int& height,
+                           std::vector<uint8_t>& reduced)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint8_t* texels = pixels.data();
+    while (limit > 0 && (width > limit || height > limit)) {
+        const size_t stride = static_cast<size_t>(width) * channels;
+        // A side of 1 cannot be halved: its texels are averaged with themselves.
+        const size_t right = width > 1 ? channels : 0;
+        const size_t next = height > 1 ? stride : 0;
+        const size_t halfWidth = width > 1 ? static_cast<size_t>(width / 2) : 1;
+        const size_t halfHeight = height > 1 ? static_cast<size_t>(height / 2) : 1;
+        std::vector<uint8_t> half;
+        half.reserve(halfWidth * halfHeight * channels);
+        for (size_t y = 0; y < halfHeight; ++y) {
+            for (size_t x = 0; x < halfWidth; ++x) {
+                const uint8_t* p = texels + y * 2 * stride + x * 2 * channels;
+                for (size_t c = 0; c < channels; ++c, ++p)
+                    half.push_back(static_cast<uint8_t>((p[0] + p[right] + p[next] + p[next + right] + 2) / 4));
+            }
+        }
+        reduced = std::move(half);
+        texels = reduced.data();
+        width = static_cast<int>(halfWidth);
+        height = static_cast<int>(halfHeight);
+    }
+    return texels;
+}
 
 const std::vector<uint8_t>& WhitePixel()
 {
@@ -248,8 +281,11 @@
     m_spriteSource = image.pixels;
     glBindTexture(GL_TEXTURE_2D, m_spriteTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels->data());
+    // Sprite coordinates are 0..1, so they hold for a reduced image too.
+    int width = image.width, height = image.height;
+    std::vector<uint8_t> reduced;
+    const uint8_t* texels = FitToDevice(*image.pixels, 4, width, height, reduced);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glGenerateMipmap(GL_TEXTURE_2D);
     // Switched only here, where the mipmaps exist; they are made anew with each upload because
     // glTexImage2D replaces the base level alone.
@@ -275,16 +311,18 @@
     // Rows of one-byte texels are tightly packed. Under the default alignment of 4, GL would
     // expect a row of 5 texels to take 8 bytes and read the image skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int width = font->width(), height = font->height();
+    std::vector<uint8_t> reduced;
+    const uint8_t* texels = FitToDevice(font->pixels(), 1, width, height, reduced);
     // Storage is allocated again only when the size changes; otherwise the texels are overwritten
-    // in place.
+    // in place. The members keep the atlas size even if the texture is smaller, because text
+    // coordinates count atlas texels.
     if (font->width() != m_fontWidth || font->height() != m_fontHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->width(), font->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     font->pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
         m_fontWidth = font->width();
         m_fontHeight = font->height();
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_fontWidth, m_fontHeight, GL_RED, GL_UNSIGNED_BYTE,
-                        font->pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, texels);
     }
     ++m_stats.uploads;
 }
